The rasterisation test compares the marked cells with a separating-axis oracle, but only on unit cells with the grid origin at zero. There, a cell size that is left out or swapped between the axes, or an ignored origin, changes nothing, so such a mistake passes unnoticed. Run the same comparison on grids with unequal cell sizes and a shifted origin too, and keep the unit grid. Also check that a flat model of unequal width and height, projected by division count, gets the right side length on each axis. The rasterisation test may change its name.

The present rasterisation test sets `cellSizeX` and `cellSizeY` to 1.0 and leaves the origin at its default, which `CZtMonoMap` declares as 0.0. `RasterizeTriangle` takes corners in model coordinates, so it has to subtract the origin and divide by the cell size of each axis. With these settings both steps are the identity, and the comparison with the oracle says little about whether they are done correctly.

An example shows the gap. A corner at x = 12.5 belongs to column 12 on the present grid, and it still does if the code divides by `cellSizeY` instead of `cellSizeX`. Take a grid with cells of 0.7 by 0.1 and `originX` at -13. The same position in the grid is now x = -4.25, and (-4.25 + 13) / 0.7 gives 12.5, so column 12 is right. Dividing by 0.1 gives 87.5, which lies beyond the 40 columns and would be clamped to column 39, so the oracle would object.

I turn the test into a parameterised one whose parameter holds the two cell sizes and the origin. A loop over grids inside the existing body would also work, but a failure would then need the grid in every message. With `TEST_P`, each grid is a named test of its own, and the others still run when one stops at an `ASSERT`. The cost is that the test now belongs to the suite `RasterisationCases`, so a filter on the old full name no longer selects it.

The corners are still drawn and clamped as before, and I read them as positions in cell units. Just before the call to `RasterizeTriangle` they are mapped to model coordinates by the origin and the cell size of each axis. The oracle keeps working on the cell-unit corners. This is valid because scaling each axis and shifting the origin does not change whether a triangle and a cell meet. The alternative is to convert every cell rectangle to model coordinates, which would also require a separate slack for each axis.

Keeping the oracle in cell units gives `kSlack` a clear meaning: it is 1e-6 of a cell on every grid. I say so in the comment. Mapping the corners introduces some rounding, so the choice of grids matters. The most demanding one has an origin of 250 and a cell width of 0.01. A double near 250 has a spacing of about 3e-14, which is about 3e-12 of such a cell and far below the slack. For unit cells at zero the mapping returns the corner unchanged, so that grid still sees the same triangles as today.

I use one grid with wide cells and one with tall cells, so that each axis once has the larger size. The origins have different signs in x and y. The sizes 0.7, 0.1, 0.01 and 0.3 are not powers of two, so the divisions have to cope with ordinary rounding.

The same weakness exists one level up. The division test just before the ring test expects an area of `side * side`, so its cells are square. `ProjectionLoopsByDivision` derives each cell size from the extent on that axis, and I want a case where the two differ. A rectangle of 20 by 5 at division 1000 has cells of 20/999 and 5/999, and its shadow should measure about 20.0200 by 5.0050. I compare the two sides and not just the area, because a product can hide errors that cancel each other.

For that check I rely on the documented output order of the union: an outer loop runs counter-clockwise from its leftmost, then lowest point, without collinear points. A rectangle therefore has four points, and point 2 lies opposite point 0. I compare differences between these two points, so the check does not depend on where the grid places its origin. A tolerance of 1e-4 leaves room for float storage, yet one missing row of cells, about 0.005 high, still fails.

@@ -180,11 +180,25 @@
   return true;
 }
 
-TEST(ProjectionArea, RasterisationMarksExactlyTheCellsATriangleMeets) {
+// Cell sizes and origin of the grid that the triangles are rasterised into.
+struct GridCase {
+  std::string name;
+  double cellSizeX, cellSizeY;
+  double originX, originY;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class RasterisationCases : public testing::TestWithParam<GridCase> {};
+
+TEST_P(RasterisationCases, MarksExactlyTheCellsATriangleMeets) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coordinate(0.0, 40.0), small(-1.5, 1.5);
   CZtMonoMap grid;
-  grid.cellSizeX = grid.cellSizeY = 1.0;
+  grid.cellSizeX = GetParam().cellSizeX;
+  grid.cellSizeY = GetParam().cellSizeY;
+  grid.originX = GetParam().originX;
+  grid.originY = GetParam().originY;
   for (int trial = 0; trial < 400; ++trial) {
     ASSERT_TRUE(grid.Allocate(40, 40));
     double x[3], y[3];
@@ -198,10 +212,17 @@
       x[k] = std::clamp(cx + scale * small(rng), 0.0, 39.999);
       y[k] = std::clamp(cy + scale * small(rng) * (trial % 5 == 0 ? 0.01 : 1.0), 0.0, 39.999);
     }
-    grid.RasterizeTriangle(x, y);
+    // x and y count cells from the grid's corner; the grid takes model coordinates. The oracle
+    // stays in cell units, since scaling and shifting the axes keeps what meets what.
+    double modelX[3], modelY[3];
+    for (int k = 0; k < 3; ++k) {
+      modelX[k] = grid.originX + x[k] * grid.cellSizeX;
+      modelY[k] = grid.originY + y[k] * grid.cellSizeY;
+    }
+    grid.RasterizeTriangle(modelX, modelY);
     // Checked both ways with slack: a cell the triangle clearly enters must be marked, and a
-    // marked cell must touch the triangle once grown by kSlack; cells touched only within 1e-6 may
-    // go either way.
+    // marked cell must touch the triangle once grown by kSlack; cells touched only within 1e-6 of
+    // a cell may go either way.
     constexpr double kSlack = 1e-6;
     for (uint32_t j = 0; j < 40; ++j) {
       for (uint32_t i = 0; i < 40; ++i) {
@@ -218,6 +239,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProjectionArea, RasterisationCases,
+                         testing::Values(GridCase{"UnitCells", 1.0, 1.0, 0.0, 0.0},
+                                         GridCase{"WideCells", 0.7, 0.1, -13.0, 5.0},
+                                         GridCase{"TallCells", 0.01, 0.3, 250.0, -90.0}),
+                         [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
 // --- one model's shadow --------------------------------------------------------
 
 TEST(ProjectionArea, FlatSquareAtDivision1000IsSlightlyAbove100) {
@@ -230,6 +257,19 @@
   // the full 1000 x 1000 cells.
   EXPECT_GT(TotalArea(polygons), 100.0);
   EXPECT_NEAR(TotalArea(polygons), side * side, 1e-3);
+}
+
+TEST(ProjectionArea, FlatRectangleAtDivision1000HasACellSizePerAxis) {
+  Polygons polygons;
+  // 20 wide and 5 high, so the cells are 20/999 by 5/999.
+  ASSERT_TRUE(ProjectionLoopsByDivision(*ModelOf(Square(2, -3, 22, 2)), 1000, polygons));
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_TRUE(polygons[0].holes.empty());
+  const CZtLoop2f& outer = polygons[0].outer;
+  ASSERT_EQ(outer.size(), 4u);
+  // The loop starts at the lower left corner, so point 2 is the upper right one.
+  EXPECT_NEAR(outer[2].x - outer[0].x, 1000.0 * 20.0 / 999.0, 1e-4);
+  EXPECT_NEAR(outer[2].y - outer[0].y, 1000.0 * 5.0 / 999.0, 1e-4);
 }
 
 TEST(ProjectionArea, RingIsOuterAreaMinusHole) {
